The handling of clips that may be missing is repeated and tangled in SoundManager. The rule that a missing clip lasts zero seconds is written out twice, and so is the check for a stage without resources. GetAudio and the background music routine each fill a local variable in a branch and carry on through shared code, so success and failure are hard to tell apart. Please state each rule once and make the found and missing cases read separately. Behaviour must stay the same: the returned lengths, the caching of failed loads, the silence while music loads and the error text.

The subject here is what happens when a clip is missing. GetAudioLength returns clip->length or 0.f, and the PlaySound overload that takes a clip computes curLength with the same conditional on audioClip. These are one rule: a clip that could not be loaded counts as zero seconds long. Today only the comment in GetAudioLength says so, and the two expressions agree only because somebody wrote them alike.

The second repetition is the resource lookup. LoadAudio asks Resources::Of(stage()) and returns nullptr when there is none. LoadAndPlayBGM makes the same query in an if statement, and for that reason declares an empty clip before the block. The two loads differ, since one is a synchronous Load and the other is LoadAsync, but the decision about a stage without resources is the same: the result is an empty pointer.

The third problem is control flow. In GetAudio, the iterator it first means "the result of find" and is then overwritten with the result of emplace, so the return line serves both a cache hit and a fresh load. In LoadAndPlayBGM, clip is empty, perhaps gets filled inside the block, and is tested again afterwards. A reader has to merge two causes of emptiness, no resources and a failed load, before reaching the branch that plays the music.

I want small file-local functions in an unnamed namespace, because SoundManager.h does not have to change for this and other files have no use for them. LengthOf takes a shared pointer to a clip and returns its length or 0.f. FromResources looks up the stage's resources and either calls the given load function on them or returns an empty pointer. Both loads return a std::shared_ptr, so the conditional with nullptr has a proper type in either case, just as it already does in LoadAudio.

RequestAudio sits on top of FromResources and begins the asynchronous load. I could write that lambda directly in LoadAndPlayBGM, but I prefer to keep it out of the coroutine body. Lambdas with captures inside coroutines have been a weak spot in some compilers, and the notes in Routine.h already warn about GCC 12 and temporaries in co_await expressions. An ordinary function avoids the question, and the routine then reads as request, wait, play.

An obvious alternative is to have LoadAndPlayBGM use GetAudio, which would remove the asynchronous branch altogether. That would be wrong: GetAudio loads synchronously, so the frame would stall while a music file is decoded, and the music would also end up in dictAudio. Another tempting simplification is a single try_emplace in GetAudio. It would have to build a std::string key even on a hit, whereas the present find takes the std::string_view as it is, and the header promises that a play by a literal path builds no string. So I keep find first and emplace only on a miss.

With an early return, GetAudio has two separate statements. A hit returns it->second, and a miss stores what LoadAudio gives and returns that. The comment about storing failures belongs directly above the emplace, since that is the line that stores the null clip. For "Audio/none", when no such file exists, the first call finds no entry and stores a null pointer, and the second call finds that entry and returns null without loading. This holds under the present lines and under the new ones. GetAudioLength gives 0 for that path both times, and for a clip whose length is 0.5 it gives 0.5 both before and after.

In the music routine, the wait becomes a loop over request && !request->done. If the stage has no resources, request is empty, the loop body never runs, and the routine goes straight to the error in the same step, as it does now when the if block is skipped. Otherwise it waits one frame at a time until done is set. A single check for an empty request or an empty asset then logs the failure and ends with co_return. The rest of the function is the success path, with no further nesting.

Take PlayBGM with "Audio/Bgm/nothing" and volume 1, where the file is missing. Today request->asset is empty once done is true, so clip stays empty and the else branch logs "Failed to load audio: Audio/Bgm/nothing". Under the new lines the same empty asset meets the early check and produces the same text, and the music channel's clip and volume are left alone. With "Audio/Bgm/song" and volume 0.8 the channel receives the clip, then the volume 0.8, then Play, in that order in both versions.

Two details of the routine need care. The call to audioSourceBgm->Stop() has to remain ahead of the request, because the silence during loading depends on it. The routine also has to keep its own shared pointer to the request across the suspensions, and a local variable of the coroutine does that just as the present one does. The name is passed on as a view only for the duration of the call, and LoadAsync makes its own copy of the path, so no view outlives its string.

Nothing here should alter a result, so the tests have to pin down the existing behaviour and need no new expectations. SoundManagerTest.cpp already plays "Audio/none", asks for the length of "Audio/b" and starts both a present and an absent music clip. Beyond those, the cases that matter are that curLength is 0 after a missing effect, that a missing path is not loaded a second time, and that a stage without resources logs the music error at once. Whether that last case is covered today still has to be checked.

@@ -12,6 +12,25 @@
 #include "runtime/Log.h"
 
 namespace ts {
+
+namespace {
+
+// What `load` gets from the stage's resources, as a shared pointer. On a stage without resources
+// `load` is not called and the pointer is empty.
+template <class F> auto FromResources(const Stage& stage, F&& load) {
+    Resources* r = Resources::Of(stage);
+    return r ? load(*r) : nullptr;
+}
+
+// Begins the asynchronous load of a clip; empty on a stage without resources.
+std::shared_ptr<Resources::Request<AudioClip>> RequestAudio(const Stage& stage, std::string_view path) {
+    return FromResources(stage, [path](Resources& r) { return r.LoadAsync<AudioClip>(path); });
+}
+
+// In seconds. A clip that could not be loaded counts as zero seconds long.
+float LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length : 0.f; }
+
+}  // namespace
 
 const TypeInfo& SoundManager::StaticType() {
     // PlaySound and PlayBGM are bound through lambdas that fix the volume at 1, so a caller by op
@@ -40,22 +59,18 @@
 }
 
 std::shared_ptr<AudioClip> SoundManager::LoadAudio(std::string_view path) {
-    Resources* r = Resources::Of(stage());
-    return r ? r->Load<AudioClip>(path) : nullptr;
+    return FromResources(stage(), [path](Resources& r) { return r.Load<AudioClip>(path); });
 }
 
 std::shared_ptr<AudioClip> SoundManager::GetAudio(std::string_view path) {
-    auto it = dictAudio.find(path);
+    if (auto it = dictAudio.find(path); it != dictAudio.end()) return it->second;
     // A failed load is stored too, as a null clip, so a missing path is not tried again until
     // OnCreate clears the cache.
-    if (it == dictAudio.end()) it = dictAudio.emplace(std::string(path), LoadAudio(path)).first;
-    return it->second;
+    return dictAudio.emplace(std::string(path), LoadAudio(path)).first->second;
 }
 
 float SoundManager::GetAudioLength(std::string_view path) {
-    auto clip = GetAudio(path);
-    // A clip that could not be loaded counts as zero seconds long.
-    return clip ? clip->length : 0.f;
+    return LengthOf(GetAudio(path));
 }
 
 void SoundManager::PlaySound(std::string_view path, float volume) { PlaySound(GetAudio(path), volume); }
@@ -63,7 +78,7 @@
 void SoundManager::PlaySound(const std::shared_ptr<AudioClip>& audioClip, float volume) {
     audioSource->PlayOneShot(audioClip, volume);
     // Holds the length of the clip requested last, or 0 when there was none.
-    curLength = audioClip ? audioClip->length : 0.f;
+    curLength = LengthOf(audioClip);
 }
 
 void SoundManager::StopSound() { audioSource->Stop(); }
@@ -76,20 +91,16 @@
     // The old music is cut at once, so there is silence while the new clip loads, and it stays
     // silent if loading fails.
     audioSourceBgm->Stop();
-    std::shared_ptr<AudioClip> clip;
-    if (Resources* r = Resources::Of(stage())) {
-        // The routine looks at the request once per frame, so the game keeps running meanwhile.
-        auto request = r->LoadAsync<AudioClip>(name);
-        while (!request->done) co_await NextFrame();
-        clip = request->asset;
+    auto request = RequestAudio(stage(), name);
+    // The routine looks at the request once per frame, so the game keeps running meanwhile.
+    while (request && !request->done) co_await NextFrame();
+    if (!request || !request->asset) {
+        Log::Error("Failed to load audio: " + name);
+        co_return;
     }
-    if (clip) {
-        audioSourceBgm->clip = clip;
-        audioSourceBgm->volume = volume;
-        audioSourceBgm->Play();
-    } else {
-        Log::Error("Failed to load audio: " + name);
-    }
+    audioSourceBgm->clip = request->asset;
+    audioSourceBgm->volume = volume;
+    audioSourceBgm->Play();
 }
 
 void SoundManager::StopBGM() { audioSourceBgm->Stop(); }
